The in-memory ScriptedTdt joint can offer top-K candidates with its decisions, but the registered test-parakeet-joint kernel cannot. A test that loads an audio-coded model folder therefore has no way to exercise code that picks among candidates. Let the joint's kernelConfig carry an optional "topK" list of [id, logit] pairs, offered with every decision the joint returns, and an optional "topKIdsOnly" flag that leaves the logits out, with the same meaning as the fields of those names in TdtScript. Folders without these keys must behave as they do today, and ScriptedTdt must keep its outputs.

The two stand-in joints are uneven. The joint in ScriptedTdt checks s->topK after it has settled its decision and, when a list is set, adds top_k_ids and, unless topKIdsOnly is set, top_k_logits. The test-parakeet-joint kernel reads a single setting, blank, and returns the result of parakeetJointOutputs directly from two places. Nothing in it can produce a candidate array, so any path that starts from an audio-coded model folder on disk only ever sees a joint without candidates.

The kernel already takes its blank id from kernelConfig, so that is the natural place for the new setting. A test can put the keys in the folder's metadata document, or pass them to KernelRegistry::make. The alternative is a process-wide setter like the one for the rendezvous, but that would need a declaration in the header and would leak from one test into the next. A config value belongs to one model and disappears with it. I use the names topK and topKIdsOnly because TdtScript already has them, so one vocabulary describes both forms.

I do not want a second copy of the loop that fills the two arrays. The code inside ScriptedTdt depends only on the list and the flag, so it can move into a helper, addTopK, that takes the output map, the candidates and idsOnly. Both joints then call it, which keeps the shape {1, 1, 1, n}, the int32 and float32 element types and the output names identical in the two forms. For ScriptedTdt this is a pure move: the same condition guards it, and it still runs after the blank fallback.

In the kernel, the two early returns have to become one result, because the candidates go with a blank decision as well as with a word. TdtScript describes its list as offered with every decision, and the kernel should mean the same. I name the existing condition isNew and choose between the two parakeetJointOutputs calls with it, so the probabilities 0.95 and 0.99 and the duration of 1 stay attached to the same cases. The kAudioCodedFailingToken check comes earlier and still throws, so a failing frame offers no candidates.

Take a joint with blank 1024 and "topK" set to [[100, 3.0], [200, 2.0]]. A frame at level 0.1 spells id 100, and the fed token is 1024. Today the kernel ignores the key and answers with token 100, probability 0.95 and duration 1. With the new code it gives the same three outputs plus top_k_ids holding 100 and 200 and top_k_logits holding 3.0 and 2.0. If token 100 is then fed back on the same frame, the decision is blank with 0.99, and the same two candidates come with it.

One consequence deserves care when writing scripts. Unless the fed token is the blank, the joint calls a word new only when its id is above the fed token. If the decoding code picks candidate 200 instead of 100 and feeds 200, a later word with id 150 fails token > fed and comes out as blank. That follows from the existing rule about increasing ids, so I leave the rule alone; a test should choose candidates below the words that come later.

The list is parsed once, when the kernel is made, and the script lambda captures it by value. Kernels may be called from several threads at once, and the lambda only reads its captured copy, so no lock is needed. I keep the list in an optional so that a missing key and an empty list remain distinct, as in TdtScript. A value of the wrong shape makes the JSON conversion throw while the kernel is being made, before any prediction runs.

A test should build the joint with and without topK and compare the output names, then check ids, logits and their order for both a word and a blank decision. A further case with topKIdsOnly should find top_k_ids present and top_k_logits absent. Tests that already set topK on ScriptedTdt should pass unchanged, which would confirm the move into the helper.

@@ -68,6 +68,22 @@
   return {{"token_id", MLFeatureValue::multiArray(scalar(MLMultiArrayDataType::int32, static_cast<double>(token)))},
           {"token_prob", MLFeatureValue::multiArray(scalar(MLMultiArrayDataType::float32, probability))},
           {"duration", MLFeatureValue::multiArray(scalar(MLMultiArrayDataType::int32, static_cast<double>(duration)))}};
+}
+
+// Adds the top-K candidates to a joint's outputs, in the order given. Both joints use it, so the
+// names, shapes and types of the candidate arrays are the same in either form.
+void addTopK(std::map<std::string, MLFeatureValue>& out, const std::vector<std::pair<int, float>>& candidates,
+             bool idsOnly) {
+  const auto n = static_cast<int64_t>(candidates.size());
+  auto ids = MLMultiArray::make({1, 1, 1, n}, MLMultiArrayDataType::int32);
+  auto logits = MLMultiArray::make({1, 1, 1, n}, MLMultiArrayDataType::float32);
+  for (int64_t i = 0; i < n; ++i) {
+    ids->setNumber(i, candidates[static_cast<size_t>(i)].first);
+    logits->setNumber(i, candidates[static_cast<size_t>(i)].second);
+  }
+  out["top_k_ids"] = MLFeatureValue::multiArray(ids);
+  // Leaving the logits out lets a test present ids without their scores.
+  if (!idsOnly) out["top_k_logits"] = MLFeatureValue::multiArray(logits);
 }
 
 // Guards the counters below, which the preprocessor kernel changes from several threads.
@@ -119,18 +135,7 @@
             out = parakeetJointOutputs(it->second[k].token, it->second[k].probability, it->second[k].durationClass);
         }
         if (out.empty()) out = parakeetJointOutputs(s->blankId, 0.99f, s->blankDurationClass);
-        if (s->topK) {
-          const auto n = static_cast<int64_t>(s->topK->size());
-          auto ids = MLMultiArray::make({1, 1, 1, n}, MLMultiArrayDataType::int32);
-          auto logits = MLMultiArray::make({1, 1, 1, n}, MLMultiArrayDataType::float32);
-          for (int64_t i = 0; i < n; ++i) {
-            ids->setNumber(i, (*s->topK)[static_cast<size_t>(i)].first);
-            logits->setNumber(i, (*s->topK)[static_cast<size_t>(i)].second);
-          }
-          out["top_k_ids"] = MLFeatureValue::multiArray(ids);
-          // Leaving the logits out lets a test present ids without their scores.
-          if (!s->topKIdsOnly) out["top_k_logits"] = MLFeatureValue::multiArray(logits);
-        }
+        if (s->topK) addTopK(out, *s->topK, s->topKIdsOnly);
         return out;
       }));
 }
@@ -212,7 +217,12 @@
     // The blank id is the one writeAudioCodedModelSet stores for the version, with 1024 as the
     // fallback.
     const int64_t blank = cfg.value("blank", 1024);
-    return ml::ScriptFunction([blank](const ml::MLFeatureProvider& in, ml::MLState*) {
+    // Optional, with the meaning they have in TdtScript: "topK" is a list of [id, logit] pairs
+    // offered with every decision, and "topKIdsOnly" leaves the logits out.
+    std::optional<std::vector<std::pair<int, float>>> topK;
+    if (auto it = cfg.find("topK"); it != cfg.end()) topK = it->get<std::vector<std::pair<int, float>>>();
+    const bool topKIdsOnly = cfg.value("topKIdsOnly", false);
+    return ml::ScriptFunction([blank, topK, topKIdsOnly](const ml::MLFeatureProvider& in, ml::MLState*) {
       const double level = parakeetInput(in, "encoder_step")->number(0);
       const int64_t fed = std::llround(parakeetInput(in, "decoder_step")->number(0));
       // Rounding removes the float error, so 0.123 gives 123. Levels under 0.05 are silence, hence
@@ -223,9 +233,12 @@
       if (token == kAudioCodedFailingToken) throw std::runtime_error("scripted joint failure");
       // Scripts number their words in increasing order, so a word is new when
       // its id is above the last one fed to the prediction network.
-      if (token != blank && (fed == blank || token > fed)) return parakeetJointOutputs(token, 0.95f, 1);
-      // Silence and a word that was already emitted both end here, which lets the decoder move on.
-      return parakeetJointOutputs(blank, 0.99f, 1);
+      const bool isNew = token != blank && (fed == blank || token > fed);
+      // Silence and a word that was already emitted both give the blank, which lets the decoder
+      // move on.
+      auto out = isNew ? parakeetJointOutputs(token, 0.95f, 1) : parakeetJointOutputs(blank, 0.99f, 1);
+      if (topK) addTopK(out, *topK, topKIdsOnly);
+      return out;
     });
   });
 }
